The tests for the "Finish setting up" card do not follow one visible card while its permissions are granted one after another. A progress text, bar, header text or hide button that stayed at its earlier state after a grant could go unnoticed. I want a test that starts with the microphone, accessibility and contacts missing, grants them in that order, and checks the same card after each grant until it disappears. The existing permission, first-read and hide-button tests should also check the model's granted share, its outstanding flag and the button's move into the header.

The card is something a user works through: they allow one permission, look at what is left, and allow the next. The checks I am extending look at a state that is already settled. The table compares `rows()` and `extras()` with the expected ids and then reads the parts of the view. The first-read test makes the same comparison after its first `refresh()`. Neither says what a card that is already on screen does when the second and third grant arrive.

That gap matters because the view depends on notifications. `SetupCardModel` exposes `progress`, `fraction`, `detail` and `hasOutstanding` as properties that share one `changed` signal. A binding that reads the right value when the view is created, but misses a later change, would satisfy a check made on a fresh card. The user would then see an old bar or an old header above a correct list of rows.

A second, smaller gap is that the model's own `fraction` and `hasOutstanding` are not compared with anything in these places. The bar width is an indirect reading of the share, and it says nothing about a card that is hidden. The header describes `fraction` as the share of the essential permissions granted, from 0 to 1, and `hasOutstanding` as true while essential rows exist. Both expectations therefore follow directly from the list of expected rows.

I considered adding more entries to the existing table, but an entry describes one state and not the way from one state to the next. I also considered moving all of the table's view checks into a shared function. That would rewrite many lines that are sound as they are, and it would mix two needs: a settled card can be read at once, while a card in transition may need a few frames. A separate test with its own list of steps is clearer, and only the pieces that several tests need become members of `Card`.

The steps begin with the microphone, accessibility and contacts missing. The first step grants nothing and only confirms the starting point: two rows, one extra, "1 of 3 ready" and a bar of 32. Granting the microphone leaves the accessibility row, and the card must say "2 of 3 ready" with a bar of 64. Granting accessibility leaves only the extra. Granting contacts leaves nothing, so the root's `visible` must be false.

Take the second step with a bar whose width no longer follows `fraction`. `rows()` holds only "accessibility", so the id comparisons that exist today pass. In the new test the width stays at 32 while 64 is expected, the difference is 32 and not below 0.5, and the wait ends after 2000 ms with a failure that names "microphone granted". With a working binding the width reaches 64 and the wait ends as soon as it does.

The share is worked out from the expected rows as three minus their number, divided by three. Two missing rows give one third, one gives two thirds, and an empty list gives 1. In the first-read test the case with all three essentials missing gives 0, and the case with everything granted gives 1. I compare with a tolerance of 0.001, because thirds are not exact in floating point and the model may compute them in a different order.

The position of the hide button needs one definition. The table currently compares the button's scene y with the top of the header detail plus 40, directly in the loop. The new test needs the same rule, and so does the test that presses the button, so the rule becomes `hideInHeader()` with the same limit. If the detail starts at y 50, a button at 55 is below 90 and counts as in the header, while one at 160 counts as on the "Optional" line. The table's result for either position is what it is now.

`hideInHeader()` returns false when one of the two items does not exist. That must not hide a missing button in a step where the button belongs on the "Optional" line, because false is then the expected answer. The table is safe because it asserts that the button exists and is visible before it asks for the place. The new test requires `shows("setupHide")` in the same condition, so an absent button fails there as well.

`shows()` needs care once a view lives through several states. If part of the card is created on demand, an item that is no longer needed can be taken out of the scene and still exist until its deferred deletion. Such an item has no window, yet `isVisible()` can still return true, since no parent hides it any more. The present function would return true for it, and with the additional `window()` test it returns false. An item that really is on screen has a window, so its answer does not change. I do not know whether the progress text is created this way, but the helper should be right in both cases.

The waiting is limited to what the view may do over several frames: the progress appearing or going, the bar reaching its width, and the button reaching its place. The model values and the root's `visible` are read straight after `refresh()` and one round of `processEvents()`. Waiting for those too would hide a late update of the model. The existing immediate checks in the table stay immediate.

The order of the steps is deliberate, since each one only takes something away. Going back to a missing essential would make the view build parts that it has just discarded, and a lookup by name might then find the old item first. That would test the lookup more than the card. The last step has to stop after the visibility check, because a hidden card has no header, progress or button worth reading.

The test that presses the hide button states in a comment that the button belongs in the header once the last essential is gone, but it does not check this. A press that succeeds only proves that the button was somewhere under the pointer. Waiting for `hideInHeader()` before the lookup turns the comment into a check, and it also means that the centre is taken after the button has moved.

What the tests should pin down is the agreement between model and view at every step: the ids, the flag, the share, the header text, the progress, the bar and the button. For the header I compare against the text for optional extras and require a match exactly when no essential row is left. A header stuck on either text therefore fails in one of the steps. Each check carries the step's name, so a failure says which grant the card did not follow.

@@ -67,12 +67,26 @@
     }
     QQuickItem* item(const char* name) { return quick.find<QQuickItem>(name); }
     // False both for an item that was never made and for one that is made but hidden, also when
-    // only a parent of it is hidden.
+    // only a parent of it is hidden. An item taken out of the scene has no window and does not
+    // show either, though until it is deleted it may still call itself visible.
     bool shows(const char* name)
     {
         QQuickItem* i = item(name);
-        return i && i->isVisible();
-    }
+        return i && i->window() && i->isVisible();
+    }
+    // Whether the hide button stands in the header and not on the "Optional" line. The two items
+    // may sit under different parents, so their positions are compared in scene coordinates. A
+    // button that starts less than 40 below the top of the detail text counts as being in the
+    // header, anything lower as being on the "Optional" line. False without a button, so a test
+    // checks that it shows as well.
+    bool hideInHeader()
+    {
+        QQuickItem* hide = item("setupHide");
+        QQuickItem* detail = item("setupHeaderDetail");
+        return hide && detail && hide->mapToScene(QPointF(0, 0)).y() < detail->mapToScene(QPointF(0, 0)).y() + 40;
+    }
+    // The share of the three essentials that is granted while these rows are still missing.
+    static double shareWithout(const QStringList& rows) { return (3 - rows.size()) / 3.0; }
 };
 
 // Starts from everything granted and then applies the listed exceptions, so a test names only what
@@ -135,6 +149,9 @@
         EXPECT_EQ(card.quick.root->property("visible").toBool(), c.visible) << c.what;
         EXPECT_EQ(card.ids(card.model()->rows()), c.rows) << c.what;
         EXPECT_EQ(card.ids(card.model()->extras()), c.extras) << c.what;
+        // The model keeps these two also while the card is hidden.
+        EXPECT_EQ(card.model()->hasOutstanding(), !c.rows.isEmpty()) << c.what;
+        EXPECT_NEAR(card.model()->fraction(), Card::shareWithout(c.rows), 0.001) << c.what;
         // A hidden card has no expected texts or sizes in the table, so the checks on its parts
         // end here.
         if (!c.visible)
@@ -155,11 +172,7 @@
         if (c.headerHide || c.optionalLine) {
             ASSERT_NE(hide, nullptr) << c.what;
             EXPECT_TRUE(hide->isVisible()) << c.what;
-            // The two items may sit under different parents, so their positions are compared in
-            // scene coordinates. A button that starts less than 40 below the top of the detail
-            // text counts as being in the header, anything lower as being on the "Optional" line.
-            const qreal top = card.item("setupHeaderDetail")->mapToScene(QPointF(0, 0)).y();
-            EXPECT_EQ(hide->mapToScene(QPointF(0, 0)).y() < top + 40, c.headerHide) << c.what;
+            EXPECT_EQ(card.hideInHeader(), c.headerHide) << c.what;
         }
     }
 }
@@ -208,6 +221,8 @@
         EXPECT_EQ(card.ids(card.model()->rows()), c.rows) << c.what;
         EXPECT_EQ(card.ids(card.model()->extras()), c.extras) << c.what;
         EXPECT_EQ(card.quick.root->property("visible").toBool(), !c.rows.isEmpty() || !c.extras.isEmpty()) << c.what;
+        EXPECT_EQ(card.model()->hasOutstanding(), !c.rows.isEmpty()) << c.what;
+        EXPECT_NEAR(card.model()->fraction(), Card::shareWithout(c.rows), 0.001) << c.what;
         // A list that is empty before and after the read needs no reset. With only accessibility
         // missing, the essentials reset once and the extras not at all; with everything granted
         // both counts stay at 0.
@@ -221,6 +236,58 @@
         // before mean that the second read added no reset.
         EXPECT_EQ(rowResets.count(), c.rows.isEmpty() ? 0 : 1) << c.what;
         EXPECT_EQ(extraResets.count(), c.extras.isEmpty() ? 0 : 1) << c.what;
+    }
+}
+
+// The permissions are granted one after the other while the card is on screen, the way a user works through
+// it: the same view follows each grant, from two essentials and an extra missing to nothing left to show.
+TEST(SetupCard, FollowsEachGrantWhileItShows)
+{
+    ASSERT_TRUE(softwareScene);
+    using K = Permissions::Kind;
+    struct Step {
+        const char* what;
+        G FakePermissionAnswers::*granted; // null: nothing is granted, the card as it first shows
+        QStringList rows, extras;
+        QString progress; // empty: the progress must not show
+        double barWidth;
+        bool headerHide;
+    };
+    // Each step only takes something away, so the view never builds again what it has just dropped.
+    const Step steps[] = {
+        {"as first shown", nullptr, {"microphone", "accessibility"}, {"contacts"}, "1 of 3 ready", 32, false},
+        {"microphone granted", &FakePermissionAnswers::microphone, {"accessibility"}, {"contacts"}, "2 of 3 ready", 64, false},
+        {"accessibility granted", &FakePermissionAnswers::accessibility, {}, {"contacts"}, {}, 0, true},
+        {"contacts granted", &FakePermissionAnswers::contacts, {}, {}, {}, 0, false},
+    };
+    Card card(desktop({{K::microphone, G::needed}, {K::accessibility, G::needed}, {K::contacts, G::needed}}));
+    ASSERT_TRUE(card.quick.root) << card.quick.error.toStdString();
+    ASSERT_NE(card.model(), nullptr);
+    for (const Step& s : steps) {
+        if (s.granted) {
+            card.answers.get()->*s.granted = G::granted;
+            card.watcher()->refresh();
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(card.ids(card.model()->rows()), s.rows) << s.what;
+        EXPECT_EQ(card.ids(card.model()->extras()), s.extras) << s.what;
+        EXPECT_EQ(card.model()->hasOutstanding(), !s.rows.isEmpty()) << s.what;
+        EXPECT_NEAR(card.model()->fraction(), Card::shareWithout(s.rows), 0.001) << s.what;
+        const bool visible = !s.rows.isEmpty() || !s.extras.isEmpty();
+        EXPECT_EQ(card.quick.root->property("visible").toBool(), visible) << s.what;
+        if (!visible)
+            continue;
+        // The header changes its text exactly when the last essential goes.
+        EXPECT_EQ(card.item("setupHeaderDetail")->property("text").toString() == QStringLiteral("Optional extras. Add any, or hide them."),
+                  s.rows.isEmpty())
+            << s.what;
+        // The view may need a few frames to move its parts, so these are waited for.
+        ASSERT_TRUE(spinUntil([&] { return card.shows("setupProgress") == !s.progress.isEmpty(); }, 2000)) << s.what;
+        if (!s.progress.isEmpty()) {
+            EXPECT_EQ(card.item("setupProgress")->property("text").toString(), s.progress) << s.what;
+            EXPECT_TRUE(spinUntil([&] { return qAbs(card.item("setupBarFill")->width() - s.barWidth) < 0.5; }, 2000)) << s.what;
+        }
+        EXPECT_TRUE(spinUntil([&] { return card.shows("setupHide") && card.hideInHeader() == s.headerHide; }, 2000)) << s.what;
     }
 }
 
@@ -314,6 +381,7 @@
     // up to date before the button is looked up and its centre taken. A position read earlier
     // could miss it.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(spinUntil([&] { return card.hideInHeader(); }, 2000)) << "only the extra is left";
     QQuickItem* hide = card.item("setupHide");
     ASSERT_NE(hide, nullptr);
     click(card.quick.view, centre(hide));
